`build_command_table` is meant to read as a plain list of registrations, but three of its calls also assemble what their module keeps. The updater and model download calls fill their bundles by position, so a reader must know the struct's member order to tell which dependency goes where. The lifetime rules for the stored values sit as comments between the calls. Please make the function a list of calls again, with each bundle naming the members it fills and its lifetime rule explained next to it. The commands, their order and their behaviour must not change.

Most calls in `build_command_table` pass the table and one to three members of `deps`, and they can be checked at a glance. Three calls do more. The `show_in_folder` registration builds a lambda in its argument list, the updater registration builds a braced bundle of five values, and the model download registration builds another bundle of five values. Their comments explain lifetimes rather than registration, so the list stops being a list exactly where a mistake would cost most.

The bundles are filled by position. In the updater call, `deps.http`, `deps.runtime` and `deps.events` become `client`, `runtime` and `events` only because `UpdaterParts` declares its members in that order. The download call is harder to read, because the fourth value is `&deps.events`, a pointer, while the updater call passes the same sink as a reference. The member types differ, so the compiler would reject a simple swap today. The weakness is therefore in reading and maintaining the calls, not a wrong result.

I want one small helper per assembled value, each taking `deps` and returning what the module stores: `folder_opener`, `updater_parts` and `download_context`. The two bundles use designated initializers, so every line states the member and its source. The headers already rely on C++20 features such as `std::span` and `requires`, so this adds no language requirement. C++20 also insists that designators follow declaration order, so reordering the members of either struct becomes a compile error here instead of a puzzle.

Another option is to split all the registrations into groups, for example one function for network commands and one for window commands. The call order decides the row order, and related modules are not adjacent in the present sequence. The groups would either reorder the rows or be arbitrary slices of the list. Moving only the assembled values leaves every registration where it is, and it removes the part that is actually hard to read.

Lifetime is the edge case to protect. `run_until_quit` passes a temporary `CommandDependencies`, so `deps` is gone once the table is built. Inside `folder_opener` I keep the init-capture `[&opener = deps.opener]`, which binds to the opener object and not to `deps`. In `updater_parts` the reference members bind to the client, runtime and event sink themselves, and `restart_into` is a `std::function` that is copied. In `download_context`, `&deps.events` takes the address of the sink, because `events` is a reference member. Returning these values from a helper does not shorten any of those lifetimes.

Two examples show that the results match. Suppose `deps.opener` refers to an opener A and the stored callback later receives a folder URI. The present lambda calls `A.open` with that URI and returns its result, and the callback from `folder_opener` does the same. Suppose `deps.events` refers to a sink S. The present download bundle holds the address of S in `events`, and `download_context` puts the same address in the same member.

The settings need the same care. `updater_settings()` and `download_settings()` are called today while the arguments are evaluated, once per table. Each helper is called once from `build_command_table`, so both settings are still read once, at the same point in the sequence and not on each command call. `find_installation` is absent from the updater bundle today and takes its default, `running_installation()`. I leave it out of the designated list for the same reason and say so in the comment, because an omitted member is otherwise easy to take for an oversight.

Nothing outside this function has to change, since the helpers live in an unnamed namespace and `build_command_table` keeps its signature. The opening comment should mention the helpers so that a reader knows where the bundles come from. A test should pin down that the names in the table and their order are the same as before. A stronger one would build the table from a temporary `CommandDependencies` and then run a command that uses one of the stored values, which probably needs the fakes that the existing table test already passes in.

@@ -2,7 +2,8 @@
  * Builds the whole command table in one pass by handing it to each module's add function together
  * with the objects that module's commands act on. Nothing is run here: the rows are only
  * registered, and the dispatcher later looks them up by name. The order of the calls decides the
- * order of the rows, not which command a name reaches, since names must be unique.
+ * order of the rows, not which command a name reaches, since names must be unique. Where a module
+ * stores a callback or a bundle made from several of those objects, a helper below puts it together.
  */
 #include "app/commands.h"
 
@@ -31,6 +32,39 @@
 
 namespace sevanto {
 
+namespace {
+
+// Each helper makes what one module stores with its rows. The result outlives `deps`, so it refers
+// to the objects behind the members of `deps`, or holds copies, and never refers to `deps` itself.
+
+// The init-capture binds to the opener object. Capturing `deps` by reference would leave the stored
+// callback dangling once the table is built.
+shell::OpenFolder folder_opener(const CommandDependencies& deps) {
+  return [&opener = deps.opener](const std::string& folder_uri) { return opener.open(folder_uri); };
+}
+
+// The settings are read here, once per table. `find_installation` is left at its default, the
+// running installation.
+updater::UpdaterParts updater_parts(const CommandDependencies& deps) {
+  return {.client = deps.http,
+          .runtime = deps.runtime,
+          .events = deps.events,
+          .settings = updater::updater_settings(),
+          .restart_into = deps.restart_into};
+}
+
+// The settings are read here, once per table. `events` is a reference member of `deps`, so its
+// address is that of the event sink and stays valid after `deps` is gone.
+model_download::DownloadContext download_context(const CommandDependencies& deps) {
+  return {.quorvel = deps.quorvel,
+          .client = deps.http,
+          .runtime = deps.runtime,
+          .events = &deps.events,
+          .settings = model_download::download_settings()};
+}
+
+}  // namespace
+
 // `deps` itself may be a temporary, as it is in run_until_quit, so a row must hold on to the
 // objects its members refer to and not to `deps`.
 CommandTable build_command_table(const CommandDependencies& deps) {
@@ -49,20 +83,13 @@
   sounds::add_sounds_commands(table, deps.cues);
   quorvel::add_quorvel_commands(table, deps.quorvel);
   shell::add_shell_commands(table, deps.shell);
-  // The init-capture binds to the opener object itself. Capturing `deps` by reference would leave
-  // the stored callback dangling once this function has returned.
-  shell::add_show_in_folder_command(table, deps.shell,
-                                    [&opener = deps.opener](const std::string& uri) { return opener.open(uri); });
+  shell::add_show_in_folder_command(table, deps.shell, folder_opener(deps));
   nimbrel::add_nimbrel_commands(table, deps.http, deps.runtime);
   // The settings are read once, while the table is built, and not at each call.
   network_diagnostics::add_network_diagnostics_commands(table, deps.http, network_diagnostics::check_settings());
   global_shortcut::add_global_shortcut_commands(table, deps.shortcuts);
-  updater::add_updater_commands(
-      table, {deps.http, deps.runtime, deps.events, updater::updater_settings(), deps.restart_into}, deps.runner);
-  // `events` is a reference member, so its address is that of the event sink and stays valid after
-  // `deps` is gone.
-  model_download::add_model_download_commands(
-      table, {deps.quorvel, deps.http, deps.runtime, &deps.events, model_download::download_settings()});
+  updater::add_updater_commands(table, updater_parts(deps), deps.runner);
+  model_download::add_model_download_commands(table, download_context(deps));
   return table;
 }
 
